A Host line in the SSH client configuration that quotes its patterns one by one, such as `Host "nas" "10.0.0.5"`, fails to match those hosts, so their IdentityFile entries are skipped. Quoted patterns in a Host list should match like unquoted ones, while IdentityFile values stay as they are.

The quoting fault comes from `config_value`, which treats every value as one quoted string. If the first and last characters are the same quote, it cuts both off, whatever lies between them. That suits a single path, but a Host value is a list of patterns. For `Host "nas" "10.0.0.5"` the result is `nas" "10.0.0.5`, which goes to `host_line_applies`. That function probably splits at white space, so it compares the address with `nas"` and `"10.0.0.5`, and neither can match. With `Host "nas" 10.0.0.5` the first and last characters differ, so nothing is cut and `"nas"` keeps its quotes. An exclusion such as `!"nas"` is ignored for the same reason, so a key can be offered where the user ruled it out.

The two keywords need different treatment, so `config_value` should only trim and drop the `=`. The outer pair is then removed for IdentityFile alone, by the same condition as today. For Host I remove each closed pair of quotes from the whole list before it is matched. Stripping quotes from each pattern after splitting looks simpler, but it would break `Host "nas 10.0.0.5"`, which today reaches the matcher as `nas 10.0.0.5`. Removing pairs first gives that same text.

With the new lines, `"nas" "10.0.0.5"` becomes `nas 10.0.0.5`, and `* !"nas"` becomes `* !nas`. A quote that is never closed stays in the text, so `"nas` is still passed on with its quote. The search for the closing quote looks for the same character, so mixed styles such as `"nas" '10.0.0.5'` also work. I do not use this removal for IdentityFile, because it would also change paths that have quotes in the middle.

An empty quoted IdentityFile must still be skipped, so the emptiness check has to look at the value after its quotes are gone. The login code expands each returned entry as a path, so those strings should not change. Tests should pin down two separately quoted patterns, a mix of quoted and plain ones, a quoted exclusion, one pair around the whole list, and a quoted IdentityFile path containing a space.

@@ -81,10 +81,32 @@
   return out;
 }
 
-// The value after the keyword: trimmed, one leading "=" dropped, one pair of quotes removed.
+// The text without its pairs of quotes, for a Host list: "a" "b" and "a b" both give a b. A quote
+// that is never closed stays.
+std::string without_quote_pairs(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool quote = text[i] == '"' || text[i] == '\'';
+    const std::size_t close = quote ? text.find(text[i], i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      out += text[i];
+    } else {
+      out += text.substr(i + 1, close - i - 1);
+      i = close;
+    }
+  }
+  return out;
+}
+
+// The value after the keyword: trimmed, one leading "=" dropped, quotes kept.
 std::string_view config_value(std::string_view rest) {
   rest = trim_white_space(rest);
   if (!rest.empty() && rest.front() == '=') rest = trim_white_space(rest.substr(1));
+  return rest;
+}
+
+// A single value without the pair of quotes around it.
+std::string_view unquoted(std::string_view rest) {
   // The length check keeps a lone quote character from counting as both ends of a pair.
   if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front()) {
     rest = rest.substr(1, rest.size() - 2);
@@ -144,11 +166,11 @@
         config_value(split == std::string_view::npos ? std::string_view() : line.substr(split + skip));
     if (keyword == "host") {
       // Each Host line replaces the previous decision, which also ends a Match block.
-      applies = host_line_applies(value, address);
+      applies = host_line_applies(without_quote_pairs(value), address);
     } else if (keyword == "match") {
       applies = false;
-    } else if (keyword == "identityfile" && applies && !value.empty()) {
-      found.emplace_back(value);
+    } else if (keyword == "identityfile" && applies && !unquoted(value).empty()) {
+      found.emplace_back(unquoted(value));
     }
   }
   return found;
